The Normal kernel tests say too little about user-colour pixels. In every band they convert, both lines of a pixel carry the same intent, so a block with a user pixel in one line only is not tried. What a user pixel receives is judged mainly by comparison with other kernels or the reference model.

Please cover bands whose lines differ in intent, and state directly which inks a user pixel must get, that its neighbours still use the LUT, and that plain kernels ignore the user table. Existing checks must stay, and no kernel changes.

The user-colour rule has two halves. A pixel whose intent has bit 0x04 takes its inks from the user table, and its presence stops the 2 by 2 block around it from being treated as flat. The second half is a property of the whole block, so the interesting inputs are blocks where only some of the pixels are user pixels, and in particular blocks where the two lines disagree.

The present bands cannot produce that disagreement between lines. `Band::Make` computes the `WithUser` intent from the pixel number alone: pixel 4, for example, gets intent 4 in line 0 and in line 1. `KeepBits` is the pattern that also uses the line number. With it, pixels 0 to 2 have intent 0 in line 0 and 0x04 in line 1, and pixels 3 to 5 have 0x04 in line 0 and 0x10 in line 1. A kernel that tested only line 0's intent for both lines would give the same result on a `WithUser` band and a wrong one on a `KeepBits` band.

The cheapest gain is therefore in `kScenarios`, where each row is compared with the model. I add one row at scale 1 with mixed content and one at scale 2 with flat content and 16-bit samples. Flat content matters here because its blocks would be flat if the user pixels did not intervene, so the decision is made by the intents and not by colour differences. The 16-bit row also checks that the intent position does not depend on the sample size, as `Band::Make` keeps intents as bytes unless wide intents are requested.

The comparison of each ink with the one-ink kernel has the same limitation: it converts a single band built with `Intents::WithUser`. I want it to run on both patterns without dropping the first. Building the single-ink LUT is the costly step in that loop, since it repacks a whole LUT pair, so I put the loop over intents inside the ink loop, after `one` and `oneUser` are ready. The N-ink conversion is then repeated for each ink, but it covers only columns 1 to 46 and is cheap beside the repacking. The content, span and both seeds stay as they are, so the `WithUser` comparison is the same check as before.

Neither of those comparisons says in its own terms what a user pixel should receive. If a kernel and the model shared a misunderstanding, for instance about which channel selects the entry, both would agree. So I add a parameterised property with an expectation that can be written down per pixel: under a user-colour kernel, a pixel with bit 0x04 gets the table entry selected by its blue value, and any other pixel gets the LUT's value. Under a plain kernel every pixel gets the LUT's value, whatever its intent says.

To make that expectation exact, the LUT holds the single value 0x40 everywhere. Dither offsets, averaging of flat lookups and smoothing then cannot change a LUT result, because every entry they could read is the same. `UserTable` sets bit 0 in every ink it produces, so its values are odd and can never be confused with 0x40. With blue 30, for example, ink 0 is (30 * 7 + 1) | 1 = 211, so a user-colour kernel must store 211 where a plain one stores 64. I considered random LUTs instead, but the expected value would then need the dither arithmetic, which is the model's job.

I keep this property at scale 1, where output column x is pixel x, and start it at column 0 with an even width. That way the expected value needs no assumption about expansion or about the spare column after an odd end. Offsets, odd ends and scale 2 are exercised by the two new scenario rows.

A constant LUT has one blind spot: it cannot show whether the block was still treated as flat, because a flat average of equal entries gives the same number. The worked-number test can show it, since its flat block and its non-flat block read different entries. Its flat block of colour (10, 20, 30) gives ink 0 as (101 + 11) >> 1 = 56. If the second pixel of line 1 becomes a user pixel, the block is no longer flat, so the first pixel of line 0 must read the marker entry alone and give 11, while the user pixel gives 211.

For that block I call the four-ink user-colour kernel directly, because the `convert` helper is bound to the plain kernel with zero intents and no user table. I use two separate arrays for the lines even though their colours are equal, in case a kernel treats shared input lines specially. The output is created with intent lines, matching a job that has an intent plane. I check only the first pixel of line 0 and the user pixel, because the dither offset used for the other pixel of line 1 is not part of the worked numbers.

The comment above the worked-number test describes just the non-flat and flat cases, so it needs a sentence about the user pixel. I expect the kernels to meet all of this already, since it follows from the documented user-colour option. The value is that a later change to intent handling would fail with a message naming the ink, line and column.

@@ -98,6 +98,10 @@
     {"empty", {1, 9, 9, 0x1u}, Content::Mixed, Intents::None, 3, 1, false},
     {"S1 smoothing limits", {1, 0, 120, 0x0F0F0F0Fu}, Content::Steps, Intents::None, 3, 1, false},
     {"S2 smoothing limits", {2, 0, 60, 0x5A5A5A5Au}, Content::Steps, Intents::Classes, 3, 1, false},
+    // KeepBits gives the two lines different intents, so a block can hold user pixels in one line
+    // only.
+    {"S1 lines differ in intent", {1, 0, 61, 0x3C3C3C3Cu}, Content::Mixed, Intents::KeepBits, 3, 1, false},
+    {"S2 lines differ in intent", {2, 3, 32, 0x87654321u}, Content::Flat, Intents::KeepBits, 4, 2, false},
 };
 
 class NormalKernel : public ::testing::TestWithParam<KernelCase> {
@@ -194,9 +198,6 @@
   // 5 take two. Ink 5 is therefore in word 1 of its entry, at the shift for position 1.
   const std::uint32_t words = (k.inks + 3) / 4;
   const Span run{1, 1, 47, 0xA1B2C3D4u};
-  Band band = Band::Make(run.end + 1, Content::Mixed, Intents::WithUser, 3, 1, false, 11);
-  Output all(k.inks, run.end + 1, true);
-  RunKernel(k, luts, user.data(), band, all, run);
   for (std::uint32_t ink = 0; ink < k.inks; ++ink) {
     SCOPED_TRACE(ink);
     // Cuts one ink out of both LUTs. The cast to a byte drops the neighbouring inks left above it
@@ -209,12 +210,17 @@
     // The target here is a whole word, so the mask has to remove the neighbouring inks that the
     // cast removes for the LUTs.
     for (std::uint32_t i = 0; i < 256; ++i) oneUser[i] = (user[i * words + ink / 4] >> kCnvInk8Shift[ink % 4]) & 0xFF;
-    Output out(1, run.end + 1, true);
-    // Same band, span and seed as the N-ink run: the seed drives which entries are read, so
-    // another seed would give different values even for a correct kernel.
-    RunKernel(single, one, oneUser.data(), band, out, run);
-    EXPECT_EQ(all.Ink(ink, 0), out.Ink(0, 0));
-    EXPECT_EQ(all.Ink(ink, 1), out.Ink(0, 1));
+    for (Intents intents : {Intents::WithUser, Intents::KeepBits}) {
+      SCOPED_TRACE(static_cast<int>(intents));
+      Band band = Band::Make(run.end + 1, Content::Mixed, intents, 3, 1, false, 11);
+      Output all(k.inks, run.end + 1, true), out(1, run.end + 1, true);
+      RunKernel(k, luts, user.data(), band, all, run);
+      // Same band, span and seed as the N-ink run: the seed drives which entries are read, so
+      // another seed would give different values even for a correct kernel.
+      RunKernel(single, one, oneUser.data(), band, out, run);
+      EXPECT_EQ(all.Ink(ink, 0), out.Ink(0, 0));
+      EXPECT_EQ(all.Ink(ink, 1), out.Ink(0, 1));
+    }
   }
 }
 
@@ -244,6 +250,34 @@
   }
 }
 
+// A user pixel of a user-colour kernel takes the table entry its blue value
+// selects, its neighbours keep to the LUT; a plain kernel ignores the table.
+TEST_P(NormalKernel, UserPixelsTakeTheEntryOfTheirBlueValue) {
+  const KernelCase& k = GetParam();
+  // UserTable makes every ink odd, so an even LUT value cannot be mistaken for a table value.
+  const std::uint8_t lutInk = 0x40;
+  const Luts luts = Luts::Make(k.inks, [&](int, std::uint32_t, std::uint32_t) { return lutInk; });
+  const std::vector<std::uint32_t> user = UserTable(k.inks);
+  const std::uint32_t words = (k.inks + 3) / 4;
+  const Span run{1, 0, 60, 0x0DDBA11u};
+  for (Intents intents : {Intents::WithUser, Intents::KeepBits}) {
+    Band band = Band::Make(run.end, Content::Mixed, intents, 3, 1, false, 13);
+    Output out(k.inks, run.end + 1, true);
+    RunKernel(k, luts, user.data(), band, out, run);
+    for (std::uint32_t ink = 0; ink < k.inks; ++ink)
+      for (int line = 0; line < 2; ++line) {
+        const std::vector<std::uint8_t> v = out.Ink(ink, line);
+        for (std::int32_t x = 0; x < run.end; ++x) {
+          const bool fromTable = k.option == CnvRefOption::UserColour &&
+                                 (band.intents[line][x * band.intentStep] & cnv::kUserColourBit) != 0;
+          const std::uint8_t blue = band.planes[line * 3 + 2][x * band.pixelStep];
+          const std::uint32_t want = fromTable ? cnv::Ink8::Of(&user[blue * words], ink) : lutInk;
+          ASSERT_EQ(v[x], want) << "ink " << ink << " line " << line << " column " << x;
+        }
+      }
+  }
+}
+
 // A 16-bit sample is read by its high byte: s << 8 | x gives what s gives.
 TEST_P(NormalKernel, SixteenBitSamplesActAsTheirHighByte) {
   const KernelCase& k = GetParam();
@@ -308,7 +342,7 @@
 
 // The same numbers through a kernel: a non-flat block with d = 0x9C reads
 // entry 84161, and a flat block of that colour reads the entries at offsets
-// 78 and 206.
+// 78 and 206. One user pixel makes that flat block a non-flat one.
 TEST(NormalKernelNumbers, KernelReadsTheWorkedEntries) {
   const std::uint32_t n = 4;
   Luts luts = Luts::Make(n, [](int, std::uint32_t, std::uint32_t) { return std::uint8_t{0}; });
@@ -362,6 +396,24 @@
     // A flat block averages the two entries. Ink 0 gives (101 + 11) >> 1 = 56 and ink 3 gives (104
     // + 44) >> 1 = 74.
     for (std::uint32_t k = 0; k < n; ++k) EXPECT_EQ(out.Ink(k, 1)[1], (loInks[k] + marker[k]) >> 1);
+  }
+  {  // The same colours with a user pixel at column 1 of line 1: no longer flat.
+    const std::uint8_t line0[6] = {10, 20, 30, 10, 20, 30};
+    const std::uint8_t line1[6] = {10, 20, 30, 10, 20, 30};
+    const std::uint8_t* planes[6] = {line0, line0 + 1, line0 + 2, line1, line1 + 1, line1 + 2};
+    ColorCvtInputLines holder{planes};
+    const std::uint8_t intent0[2] = {0, 0};
+    const std::uint8_t intent1[2] = {0, cnv::kUserColourBit};
+    const std::uint8_t* intents[2] = {intent0, intent1};
+    const std::vector<std::uint32_t> user = UserTable(n);
+    Output out(n, 3, true);
+    RowOf(CnvTableId::Color3DUserSpecFuncTable, n)
+        .normal(luts.table, user.data(), out.interm, seed, 3, 1, 1, &holder, intents, 1, 0, 2);
+    // Ink 0 gives the marker's 11 instead of the average 56, and the user pixel entry 30's 211.
+    for (std::uint32_t k = 0; k < n; ++k) {
+      EXPECT_EQ(out.Ink(k, 0)[0], marker[k]);
+      EXPECT_EQ(out.Ink(k, 1)[1], cnv::Ink8::Of(&user[30], k));
+    }
   }
 }
 
